PendingBranchStart::Load checks that the integers in the kept record are integers, but not that they fit the fields they go into. A damaged record with an oversized branch, fork, request or player_id is silently wrapped into another number and can be handed out as a valid start. Such a record should be treated like any other unreadable one: logged and dropped. The eight key names are also spelled out separately for writing, checking and reading, so they can drift apart; they should be stated once. The file format, and the loading of sound records, must not change.

Load builds a PendingBranchStart from a parsed JSON object in two passes. The first pass is one long condition, stored in `whole`, which tests each of the eight keys for presence and then for type. The second pass indexes the same eight keys again and calls `get` for each member. After that, the record is dropped if `whole` is false, if the request is not a known one, or if the token is empty.

The gap lies between the two passes. For branch, fork, request and player_id the condition asks only `is_number_integer()`, which holds for any integer that the parser can store in 64 bits. The second pass then calls `get<int>()` or `get<std::int32_t>()`, and in nlohmann::json that is a plain conversion without a range check. A value that is too large does not throw and is not refused. It simply wraps.

A concrete input shows it. Take a record that is sound except that "branch" holds 4294967308, which is 2^32 + 12. Under the present lines `is_number_integer()` is true, `whole` is true, and `pending.branch` becomes 12. The request and the token are fine, so nothing in the final condition objects, and the caller gets a start for branch 12 that the file never named. With the new lines `std::in_range<int>` is false for 4294967308, so `ReadValue` returns false, `whole` is false, and the record goes down the existing path that logs the error and calls `Clear()`. A record with "branch" 12 gives 12 both before and after.

This matters because of what the record is for. It keeps a confirmed unlock or replay so that the same request can be sent again after the next login, and a wrapped number would make that a different request from the one the player confirmed. Save writes the members themselves, so it cannot produce such a value. Only a damaged or altered file can, and that is the very case the type checks in Load exist for.

The smallest fix would be four more range tests inside the long condition. I do not want that, because the condition is already hard to check by eye, and every key in it appears three times: once in `contains`, once in the type test, and once more in the `get` below. Save holds a further copy of the whole list. A key misspelled in one of these places would still compile, and the result would be either that every kept record is dropped on loading or, in a type test or a `get`, that a const json is indexed by an absent key, which is undefined.

So I state the list once, in `EachField`, which passes each key together with its member to a visitor and stops at the first one the visitor refuses. Save uses it with a visitor that stores the value under the key, and Load uses it with a visitor that finds the key and reads the value. The record parameter is a template parameter, so the same function serves the const object in Save and the mutable `pending` in Load. I considered a constexpr table of member pointers, but the members have four different types, so it would need a tuple and more machinery than eight calls joined by `&&`.

The check and the read of one value belong together, so `ReadValue` does both. It picks the test from the member's type: a boolean for `bool`, a string for `std::string`, any number for a floating-point member, and otherwise an integer that is in range. It assigns only when the test passes. The type rules are the ones that the long condition applies today, so a whole-number "savedAt" is still accepted, and a "branch" written as 12.0 is still refused because the parser stores it as a floating-point value.

The range test needs some care with signs. The library keeps a non-negative integer from parsed text as unsigned 64-bit and a negative one as signed 64-bit, and `is_number_integer()` is true for both. Reading everything as `std::int64_t` would turn the upper half of the unsigned range into negative numbers, and some of those, such as 18446744073709551615, would come out as -1 and appear to fit. I therefore ask `is_number_unsigned()` first and apply `std::in_range` to the matching 64-bit type. A fork of -1, which is the default, takes the signed branch and fits.

The visitor in Load uses `find` instead of `contains` followed by indexing. The reason given in the present comment still holds, since indexing a const json by an absent key is undefined, and `find` avoids it with a single lookup. The `is_object()` test stays in front, so the null value that stands for an unreadable file and the discarded value that stands for malformed text never reach the visitor. `pending` may be partly filled when a later key fails, but this does no harm, because a false `whole` sends it down the path that drops the record.

The stored file must not change, since a record written before an update may be read after it. Save still writes the same eight keys with the same JSON types. The text should be identical too, because the default nlohmann::json object keeps its keys sorted, so the order in which they are inserted has no effect on `dump()`. `record` can no longer be const, as it is filled key by key.

The comment at the top of the file says what Load requires of a record, so it has to mention the range as well. The new code needs `<type_traits>` and `<utility>`, and I also include `<cstdint>` and `<string>` for the types that it names directly. `std::in_range` is C++20, which the file already depends on through `std::span` and its coroutine.

A test should save a record, load it back and compare all eight members, including a fork of -1 and an empty divergence. It should then write records by hand with one integer out of range, once above and once below the limits of `int`, and expect no result, the existing error line, and the file gone. The limits themselves, 2147483647 and -2147483648, should load unchanged for branch. One case with a missing key and one with a wrong type would confirm that the older refusals survive the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one confirmed branch start as a single JSON file, which Save writes, Load reads back and
  * Clear removes. Load hands out a record only when its eight keys have the right types, its
- * request is one of the two known ones and its token is not empty; otherwise it clears the file.
+ * integers fit their fields, its request is one of the two known ones and its token is not empty;
+ * otherwise it clears the file.
  * DropIfRefused waits out the running requests and clears the file when the last result shows that
  * the server turned the start down.
  */
@@ -9,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <span>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.h"
 #include "foundation/AtomicFile.h"
@@ -23,6 +28,26 @@
 
 std::filesystem::path PathOfRecord() { return Save_Load::PathOf(PendingBranchStart::kFile); }
 
+// Puts a stored value into its field; false, with the field left alone, when the type is wrong or
+// an integer does not fit. The range is tested here because get would wrap such an integer into
+// another number without a word.
+template <typename Value>
+bool ReadValue(const nlohmann::json& stored, Value& value) {
+    bool fits = false;
+    if constexpr (std::is_same_v<Value, bool>) {
+        fits = stored.is_boolean();
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        fits = stored.is_string();
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        fits = stored.is_number();
+    } else if (stored.is_number_integer()) {
+        fits = stored.is_number_unsigned() ? std::in_range<Value>(stored.get<std::uint64_t>())
+                                           : std::in_range<Value>(stored.get<std::int64_t>());
+    }
+    if (fits) value = stored.get<Value>();
+    return fits;
+}
+
 // Used on the kept record and on the runner's last result, so that an error left by some other
 // kind of request does not drop the record.
 bool KnownRequest(int request) {
@@ -30,12 +55,24 @@
            request == static_cast<int>(APIRequestFunc::PlayerReplayKey);
 }
 
+// The record's keys, each with its field: the one list that Save writes by and Load reads by.
+// Stops at the first key that `visit` refuses; true when it took them all.
+template <typename Record, typename Visit>
+bool EachField(Record& pending, const Visit& visit) {
+    return visit("branch", pending.branch) && visit("fork", pending.fork) &&
+           visit("voice", pending.voice) && visit("request", pending.request) &&
+           visit("token", pending.token) && visit("divergence", pending.divergence) &&
+           visit("player_id", pending.player_id) && visit("savedAt", pending.savedAt);
+}
+
 }  // namespace
 
 bool PendingBranchStart::Save() const {
-    const nlohmann::json record{{"branch", branch},       {"fork", fork},      {"voice", voice},
-                                {"request", request},     {"token", token},    {"divergence", divergence},
-                                {"player_id", player_id}, {"savedAt", savedAt}};
+    nlohmann::json record;
+    EachField(*this, [&record](const char* key, const auto& value) {
+        record[key] = value;
+        return true;
+    });
     const std::string text = record.dump();
     std::string error;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
@@ -54,26 +91,11 @@
     const nlohmann::json record =
         bytes ? nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false) : nlohmann::json();
     PendingBranchStart pending;
-    // Each key is tested for presence and then type, because indexing a const json by an absent
-    // key is undefined and get on a wrong type throws.
-    const bool whole =
-        record.is_object() && record.contains("branch") && record["branch"].is_number_integer() &&
-        record.contains("fork") && record["fork"].is_number_integer() && record.contains("voice") &&
-        record["voice"].is_boolean() && record.contains("request") && record["request"].is_number_integer() &&
-        record.contains("token") && record["token"].is_string() && record.contains("divergence") &&
-        record["divergence"].is_string() && record.contains("player_id") &&
-        record["player_id"].is_number_integer() && record.contains("savedAt") &&
-        record["savedAt"].is_number();
-    if (whole) {
-        pending.branch = record["branch"].get<int>();
-        pending.fork = record["fork"].get<int>();
-        pending.voice = record["voice"].get<bool>();
-        pending.request = record["request"].get<int>();
-        pending.token = record["token"].get<std::string>();
-        pending.divergence = record["divergence"].get<std::string>();
-        pending.player_id = record["player_id"].get<std::int32_t>();
-        pending.savedAt = record["savedAt"].get<double>();
-    }
+    // Each key is looked up with find, because indexing a const json by an absent key is undefined.
+    const bool whole = record.is_object() && EachField(pending, [&record](const char* key, auto& value) {
+        const auto stored = record.find(key);
+        return stored != record.end() && ReadValue(*stored, value);
+    });
     if (!whole || !KnownRequest(pending.request) || pending.token.empty()) {
         engine::Log::error("pending branch start: the kept record cannot be read; dropped");
         Clear();
